When a folder holds several device backups, the user learns too little about the ones that cannot be used. A backup that was never completed, or one that has only the old manifest format, is described exactly like a usable one. If several backups cannot be read, only the last failure is reported.

The description should say when a backup is not completed or too old to be opened. The search error should cover all unreadable backups: describe the first five, count any others, and keep the last failure's error code. A single failure should be reported as it is today.

There are two gaps here, and they meet in the same situation: a user points the program at a folder with several backups and has to work out which of them is any good. The first gap is in `BackupSummary::description()`, and the second is in the error that `findBackups` hands back.

`description()` puts together the name, product type, version, date and encryption, and ends with the folder name. The summary also carries `finished`, `hasOldManifest` and `hasManifestDatabase`, but the text ignores all three. The comment in `isDeviceBackup` says that old-format backups are found there and refused later by `BackupFiles::open`. So the program already has the facts when it offers the choice, but the user only meets the refusal after choosing.

This matters because of where the text goes. `NotesAccess.cpp` appends each `description()` to a text on a line of its own, and the application delegate puts the same string under the folder path in its list of backups. If `description()` itself carries the information, both places get it and neither has to change. Exposing a separate reason would need a new member in the header and work in both callers.

Take a summary with `deviceName` "Pad", `productVersion` "9.3", no type, no date, `hasOldManifest` true, `hasManifestDatabase` false and folder "/b/X". Today the result is “Pad” (iOS 9.3), in “X”, which looks like any usable backup. With the change it is “Pad” (iOS 9.3), too old to be opened, in “X”. If `finished` is also false, ", not completed" follows directly after "too old to be opened".

The condition for "too old" needs care. The header ties `Manifest.db` to iOS 10 and later and `Manifest.mbdb` to iOS 10.2 and older, so the two ranges overlap and a folder may hold both files. `hasOldManifest` alone is therefore not enough, and I also require that `hasManifestDatabase` is false. I do not treat the absence of both files as a problem in this text. Both members default to false, so a summary that is filled in by hand would otherwise gain a remark that nobody asked for.

A summary that is finished and does not rely on the old manifest has to keep its text to the character. The new helper returns an empty string for it, so `description()` appends nothing between the encryption part and the folder part. The example in the comment above the function stays correct, provided it says that the backup is finished and current.

The second gap is in the loop of `findBackups`. It rightly continues past a backup whose summary cannot be read, but each failure is written over `*error`, so only the last one survives. The existing comment says as much. A user with three damaged backups hears about one, may repair or remove it, and then hears about the next.

Suppose "/b" holds A, B and C, where A is readable, B is damaged and C cannot be opened. Today the result holds A, and the error is C's `ErrorUnreadable` with C's text, so B has vanished without a word. With the change the result is still A, and the code is still `ErrorUnreadable`. The message, however, starts with "2 of the 3 backups found in “/b” cannot be read:" and then gives B's text and C's text, each on an indented line.

I collect the failures in a small class local to this file and build the error once, after the loop. Appending to `*error` inside the loop would be shorter, but the heading needs both totals, and those are known only at the end. It would also mix in whatever text the caller's error object held before the call. Returning a list of errors would be the most precise form, but `findBackups` has a single out-parameter, and its signature has to stay as it is for its callers.

A folder can contain a great many damaged backups, so the message needs a bound. I describe the first five in full and count the rest, because a message of hundreds of lines helps nobody. With seven failures there are a heading, five descriptions and "and 2 more". Names are visited in name order, so those five are the first by folder name. The last failure's text may then be among those only counted, which I accept because its folder is still included in the number.

The code of a combined error needs a rule, since `ErrorDamaged` and `ErrorUnreadable` can both occur in one search. I keep the domain and code of the last failure, because that is what callers receive today and a caller that checks the code will not see a difference. A new code for mixed failures would have to be declared in the header. With exactly one failure I return that error untouched, as its text already names the folder and a heading would add nothing.

Some behaviour around this must not move. A search without failures leaves the caller's error alone, so an empty result without an error still means that no subfolder was a backup. `platform::setError` accepts a null pointer, which covers a caller that passes no error. The branch for a path that is itself a backup reports through `readBackupSummary` directly and needs nothing new. The total in the heading is the number of readable backups plus the skipped ones, so ordinary subfolders do not count towards it.

The new texts go through `platform::localizedString` with the literal in place, which is what lupdate needs, and they appear in English until a translation exists. For the heading I fill all three placeholders in one `arg` call. A folder whose name happens to contain "%1" is then not taken for another placeholder.

Tests should pin down `description()` for an unfinished summary, for one with only the old manifest, for one with both manifests, and for an ordinary one whose text must not change. For `findBackups` they should cover one damaged backup beside a good one with the error equal to that from `readBackupSummary`, two damaged ones with both texts present and the last code kept, and six damaged ones ending in "and 1 more". One case with no failures should check that an error object passed in stays as it was.

@@ -4,7 +4,9 @@
  * goes through readDictionary, which bounds both read and parse and treats a missing file as an
  * empty dictionary. Device values are taken from Info.plist first and from Manifest.plist's
  * Lockdown dictionary second. findBackups keeps going past a damaged backup so the readable ones
- * are still listed, and every error carries kErrorDomain and an ErrorCode through backupError.
+ * are still listed, and gathers what it skipped into one error. description() marks the backups
+ * that are listed but cannot be opened. Every error carries kErrorDomain and an ErrorCode, given by
+ * backupError or taken over from an error that backupError made.
  */
 #include "backup/BackupFolder.h"
 #include "platform/LocalizedString.h"
@@ -76,6 +78,62 @@
     return value.typeId() == QMetaType::QString ? value.toString().left(256) : QString();
 }
 
+// What keeps a listed backup from being opened, in the form that description() appends: each reason
+// with its leading comma, or an empty string when neither applies.
+QString obstacles(const BackupSummary& summary)
+{
+    QString result;
+    // Versions around the change of format may leave both manifests, so Manifest.mbdb makes a
+    // backup too old only when there is no Manifest.db beside it.
+    if (summary.hasOldManifest && !summary.hasManifestDatabase)
+        result += platform::localizedString(", too old to be opened");
+    if (!summary.finished)
+        result += platform::localizedString(", not completed");
+    return result;
+}
+
+// The number of skipped backups that one message describes in full. The others are only counted, so
+// that a folder full of damaged backups still gives a message of readable length.
+constexpr qsizetype kMaxDescribedFailures = 5;
+
+// The backups that a search passes over because their summaries cannot be read. Their errors are
+// collected here, because findBackups can hand only a single one to its caller.
+class SkippedBackups {
+public:
+    void add(const platform::Error& failure)
+    {
+        ++m_count;
+        if (m_descriptions.size() < kMaxDescribedFailures)
+            m_descriptions.append(failure.localizedDescription());
+        m_last = failure;
+    }
+
+    qsizetype count() const { return m_count; }
+
+    // One error for everything skipped in `folder`, where `found` backups were seen, readable or
+    // not. Meant to be called only when count() is not 0.
+    platform::Error error(const QString& folder, qsizetype found) const
+    {
+        // A single failure already names its backup and needs no heading.
+        if (m_count == 1)
+            return m_last;
+        QStringList lines;
+        // All three values go into one arg call, so a “%1” in the folder's name is left alone.
+        lines << platform::localizedString("%1 of the %2 backups found in “%3” cannot be read:")
+                     .arg(QString::number(m_count), QString::number(found), folder);
+        lines << m_descriptions;
+        if (const qsizetype more = m_count - m_descriptions.size(); more > 0)
+            lines << platform::localizedString("and %1 more").arg(more);
+        // The failures may differ in their codes; the last one's stands for them all.
+        return platform::Error(m_last.domain(), m_last.code(), lines.join(QStringLiteral("\n  ")));
+    }
+
+private:
+    qsizetype m_count = 0;
+    QStringList m_descriptions; // of the first kMaxDescribedFailures failures
+    platform::Error m_last;
+};
+
 } // namespace
 
 platform::Error backupError(ErrorCode code, const QString& text)
@@ -90,7 +148,9 @@
 }
 
 // With deviceName "Pad", no productType, productVersion "16.1", encrypted, folder "/b/X" and no
-// date, this builds: “Pad” (iOS 16.1), encrypted, in “X”. A date, when present, is printed in UTC.
+// date, a finished backup in the current format gives: “Pad” (iOS 16.1), encrypted, in “X”.
+// A date, when present, is printed in UTC. A backup that cannot be opened says why before the
+// folder: “Pad” (iOS 16.1), encrypted, not completed, in “X”.
 QString BackupSummary::description() const
 {
     QStringList parts;
@@ -105,13 +165,16 @@
         result += platform::localizedString(", backed up %1 UTC").arg(date->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     if (encrypted)
         result += platform::localizedString(", encrypted");
+    // Told here so that the user sees it while choosing among several backups, and not only when
+    // the chosen one is refused.
+    result += obstacles(*this);
     return result + platform::localizedString(", in “%1”").arg(QFileInfo(folder).fileName());
 }
 
 bool isDeviceBackup(const QString& folder)
 {
-    // Any of the three manifest files marks a backup, so old-format backups are found here and
-    // refused later by BackupFiles::open.
+    // Any of the three manifest files marks a backup, so old-format backups are found here, marked
+    // as too old by BackupSummary::description and refused later by BackupFiles::open.
     return exists(folder, "Manifest.plist") || exists(folder, "Manifest.db") || exists(folder, "Manifest.mbdb");
 }
 
@@ -174,6 +237,7 @@
     QDir folder(path);
     // Lists only real subfolders in name order, skipping symbolic links.
     const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    SkippedBackups skipped;
     int looked = 0;
     for (const QString& name : names) {
         // Every subfolder counts toward kMaxFolderEntries, backup or not, so the scan ends after
@@ -183,16 +247,18 @@
         const QString candidate = folder.filePath(name);
         if (!isDeviceBackup(candidate))
             continue;
-        // One damaged backup among several must not hide the others.
-        platform::Error ignored;
-        // A failed summary only sets `error`, which ends up holding the last failure. The result
-        // can be non-empty with an error set, or empty with no error when no subfolder is a
-        // backup.
-        if (const auto summary = readBackupSummary(candidate, &ignored))
+        // One damaged backup among several must not hide the others, neither the readable ones nor
+        // those that are damaged as well, so its failure is kept until the loop is done.
+        platform::Error failure;
+        if (const auto summary = readBackupSummary(candidate, &failure))
             result.append(*summary);
-        else if (error)
-            *error = ignored;
-    }
+        else
+            skipped.add(failure);
+    }
+    // The result can be non-empty with an error set, or empty with no error when no subfolder is a
+    // backup. Without a failure `error` is left as it was.
+    if (skipped.count() > 0)
+        platform::setError(error, skipped.error(folder.absolutePath(), result.size() + skipped.count()));
     return result;
 }
 
